bakeFont does everything in one pass: it reads the font, packs and paints the page, and writes the XML from the same loop. The kerning lookups are tied to the writing of their tags, so the font has to stay open until the end. The padding in the info tag is fixed text that has to be changed by hand whenever kPadding changes. Please separate reading the font, drawing the page and writing the description, and make the padding attribute follow kPadding. With today's constants, the page and the XML must stay exactly as they are, and so must bakeFont's signature.

bakeFont currently carries the whole job in one body. It opens the Face, reads the metrics, renders the glyphs, packs the cells, paints the page white, and then runs a loop that both copies coverage and writes each char line. After that it calls writeKernings, which queries FreeType while it formats tags. Every part works, but none can be read or changed without the others in view.

The link between picture and text is the part I like least. glyphs, cells and packing.placed are three lists that agree only because they share an index. The final position of a glyph exists only as the local variables x and y inside the loop. That is why the copying and the char line share one loop body: any later code would have to work out again from packing.placed where a glyph went.

The second weakness admits itself in a comment. The info tag contains the literal padding 1,1,1,1, and the comment above it asks whoever changes kPadding to change that line too. The spacing attribute beside it is already written from kSpacing. If someone sets kPadding to 2 and misses the comment, the description still says 1,1,1,1, and nothing in the code objects.

The third point is the lifetime of the font. writeKernings needs the face, and it is called near the end, so the face stays open through packing, painting and most of the XML. Nothing in those stages needs FreeType. The only cause is that writeKernings does two jobs: it finds the pairs, and it formats them through a second stream so that the count can precede them.

I want three stages with plain data between them. readFont opens the face and returns a FontData holding the metrics, the glyphs and the kerning pairs, so the face closes when that function returns. drawPage packs the glyphs, records where each one lands and returns the page. describeFont turns the options, the data and the page into text. bakeFont then just calls them in that order.

For the position, I give Glyph a region of type atlaspack::Rect, which drawPage sets before it copies the pixels. The copy takes its target from region, and the char line later prints the same region. The guarantee that picture and text agree is then as strong as today, but it no longer depends on one loop doing both jobs. The cell list and the placed list stay inside drawPage, which is the only place that still needs a shared index.

I considered returning a separate list of rectangles from the drawing stage and leaving Glyph alone. That would keep the parallel lists and merely pass them between functions, which is the awkwardness I want to remove. I also considered moving only the XML header into a helper. That would be smaller, but it would leave the face open and the loop mixed, so it would not solve much.

Because region is filled in after rendering, it needs a default. With its own initialiser, the existing aggregate initialisation of Glyph in renderGlyph should compile as it stands, leaving region empty until drawPage runs. This does mean that describeFont must not be called before drawPage. bakeFont enforces that order naturally, since describeFont takes the page that drawPage returns, and all of these helpers are local to this source file.

A placement example shows that nothing moves. Take a cell placed at x = 20, where the existing comment says the glyph goes to 21. Today x becomes 21, the pixels are copied from column 21 onwards, and the char line says x="21". In the new code region.x becomes 21 by the same expression, the copy starts at that column, and describeFont prints region.x, so the line is the same. Width and height are copied from the image into region, so those attributes match too.

For kerning, suppose the pair of codes 65 and 86 has a delta of -32 in 64ths of a pixel, which rounds to -1. Today the pair goes into the side stream as first 65, second 86, amount -1, and count rises by one. In the new code the same three numbers become a Kerning entry, the count is the size of the list, and the tag is formatted from the entry. A pair that rounds to 0 is still skipped before it reaches the list.

A font without kerning data still gets an empty kernings element with a count of 0, because the list is simply empty. The order of pairs also holds: the two nested loops are untouched, and describeFont walks the list from front to back. The side stream is no longer needed, since a vector knows its size before the first tag is written.

One ordering detail does change internally. Kerning is now read before packing, where today it comes after. If the glyphs do not fit, the lookups have already been done for nothing. packSmallestPage still throws its PackError, and readKernings ignores the status of FT_Get_Kerning just as writeKernings does, so no caller gets a different exception. I accept that wasted work on a failing run in return for closing the font early.

The padding attribute becomes four copies of kPadding separated by commas. With the constant at 1, which is what the literal and its comment imply, the output is still 1,1,1,1. With a value of 2, the present line would go on saying 1,1,1,1, whereas the new one says 2,2,2,2. The warning comment then has no purpose and goes. The page size in the common tag comes from the page image, which is constructed with the packing's own width and height.

Callers keep working untouched: main and the tests call bakeFont with a FontOptions and take a BakedFont, and neither type changes. A test should bake a small range and check that each char rectangle holds that character's coverage on the page, because region now carries that link. It should also check that the kernings count equals the number of kerning tags. Comparing the complete XML for one font before and after would be the strictest check that the text is identical.

@@ -1,9 +1,10 @@
 /*
  * Renders a range of characters with FreeType, packs them with atlaspack's packer and produces
- * both the white page and its XML description. bakeFont first renders all glyphs, because the page
- * size is known only once all cells are; it then copies coverage and writes the matching char line
- * in one loop. The lists of glyphs, cells and placed rectangles share one index, and that ties the
- * picture to the text. Kerning is read last, while the face is still open.
+ * both the white page and its XML description. bakeFont works in three steps: readFont takes all
+ * that is needed from the face and closes it, drawPage packs the glyphs and copies their coverage,
+ * and describeFont writes the text. All glyphs are rendered first, because the page size is known
+ * only once all cells are. Each glyph carries its rectangle on the page, and that ties the picture
+ * to the text.
  */
 #include "FontBake.h"
 
@@ -35,6 +36,20 @@
     // The font's own glyph number, which FreeType's kerning lookup takes in place of the character
     // code.
     unsigned index;
+    // The glyph's rectangle on the page, padding included. Empty until drawPage has placed it.
+    atlaspack::Rect region = {};
+};
+
+// Moves `second` by `amount` pixels when it directly follows `first`; both are character codes.
+struct Kerning {
+    int first, second, amount;
+};
+
+// All that the page and the description need from the font, so that neither has to ask FreeType.
+struct FontData {
+    int base = 0, lineHeight = 0;
+    std::vector<Glyph> glyphs;
+    std::vector<Kerning> kernings;
 };
 
 // FreeType counts in 64ths of a pixel: 100 is 1.56 and becomes 2. Halves round away from zero, so
@@ -98,11 +113,8 @@
     return glyph;
 }
 
-void writeKernings(std::ostringstream& out, FT_Face face, const std::vector<Glyph>& glyphs) {
-    // The pairs go to a stream of their own because their count has to be written in the tag
-    // before them.
-    std::ostringstream pairs;
-    int count = 0;
+std::vector<Kerning> readKernings(FT_Face face, const std::vector<Glyph>& glyphs) {
+    std::vector<Kerning> kernings;
     if (FT_HAS_KERNING(face)) {
         for (const Glyph& left : glyphs) {
             // Order matters in kerning, so both (A, V) and (V, A) are looked up: the default 95
@@ -113,67 +125,90 @@
                 FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &delta);
                 const int amount = pixels(delta.x);
                 if (amount == 0) continue;
-                pairs << "    <kerning first=\"" << left.code << "\" second=\"" << right.code
-                      << "\" amount=\"" << amount << "\"/>\n";
-                ++count;
+                kernings.push_back({left.code, right.code, amount});
             }
         }
     }
-    out << "  <kernings count=\"" << count << "\">\n" << pairs.str() << "  </kernings>\n";
-}
-
-}  // namespace
-
-BakedFont bakeFont(const FontOptions& options) {
+    return kernings;
+}
+
+// The face is open only in here.
+FontData readFont(const FontOptions& options) {
     Face face(options.ttf, options.pixelSize);
     const FT_Size_Metrics& metrics = face.get()->size->metrics;
-    const int base = pixels(metrics.ascender), lineHeight = pixels(metrics.height);
-
-    std::vector<Glyph> glyphs;
+    FontData font;
+    font.base = pixels(metrics.ascender);
+    font.lineHeight = pixels(metrics.height);
+    for (int code = options.firstCode; code <= options.lastCode; ++code)
+        font.glyphs.push_back(renderGlyph(face.get(), code, font.base));
+    font.kernings = readKernings(face.get(), font.glyphs);
+    return font;
+}
+
+// Packs the glyphs, records in each one where it landed and returns the page with all of them.
+atlaspack::Image drawPage(std::vector<Glyph>& glyphs) {
     std::vector<atlaspack::Size> cells;
-    for (int code = options.firstCode; code <= options.lastCode; ++code) {
-        glyphs.push_back(renderGlyph(face.get(), code, base));
-        cells.push_back({glyphs.back().image.width + kSpacing, glyphs.back().image.height + kSpacing});
-    }
+    for (const Glyph& g : glyphs) cells.push_back({g.image.width + kSpacing, g.image.height + kSpacing});
     const atlaspack::Packing packing = atlaspack::packSmallestPage(cells, atlaspack::kMaxPageSide);
 
-    BakedFont baked;
-    baked.page = atlaspack::Image(packing.pageWidth, packing.pageHeight);
+    atlaspack::Image page(packing.pageWidth, packing.pageHeight);
     // The whole page is white, even where alpha stays 0, so that filtering at a glyph's edge
     // blends alpha only and brings in no dark colour.
-    for (std::size_t i = 0; i < baked.page.rgba.size(); i += 4) std::fill_n(&baked.page.rgba[i], 3, 255);
+    for (std::size_t i = 0; i < page.rgba.size(); i += 4) std::fill_n(&page.rgba[i], 3, 255);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        Glyph& g = glyphs[i];
+        // Steps from the cell to the glyph inside it: a cell placed at x = 20 puts the glyph at
+        // 21.
+        g.region = {packing.placed[i].x + kSpacing / 2, packing.placed[i].y + kSpacing / 2,
+                    g.image.width, g.image.height};
+        for (int row = 0; row < g.region.height; ++row) {
+            for (int col = 0; col < g.region.width; ++col)
+                page.at(g.region.x + col, g.region.y + row)[3] = g.image.alpha(col, row);
+        }
+    }
+    return page;
+}
+
+// Expects glyphs that drawPage has already placed on `page`.
+std::string describeFont(const FontOptions& options, const FontData& font, const atlaspack::Image& page) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<font>\n";
-    // The padding is written here as fixed text, so a change to kPadding needs the same change in
-    // this line.
     out << "  <info face=\"" << atlaspack::xmlEscape(options.face) << "\" size=\"" << options.pixelSize
         << "\" bold=\"1\" italic=\"0\" charset=\"\" unicode=\"1\" stretchH=\"100\" smooth=\"1\" aa=\"1\""
-        << " padding=\"1,1,1,1\" spacing=\"" << kSpacing << "," << kSpacing << "\" outline=\"0\"/>\n";
-    out << "  <common lineHeight=\"" << lineHeight << "\" base=\"" << base << "\" scaleW=\""
-        << packing.pageWidth << "\" scaleH=\"" << packing.pageHeight
+        << " padding=\"" << kPadding << "," << kPadding << "," << kPadding << "," << kPadding
+        << "\" spacing=\"" << kSpacing << "," << kSpacing << "\" outline=\"0\"/>\n";
+    out << "  <common lineHeight=\"" << font.lineHeight << "\" base=\"" << font.base << "\" scaleW=\""
+        << page.width << "\" scaleH=\"" << page.height
         << "\" pages=\"1\" packed=\"0\" alphaChnl=\"0\" redChnl=\"4\""
         << " greenChnl=\"4\" blueChnl=\"4\"/>\n";
     out << "  <pages>\n    <page id=\"0\" file=\"" << atlaspack::xmlEscape(options.pageFile)
         << "\"/>\n  </pages>\n";
-    out << "  <chars count=\"" << glyphs.size() << "\">\n";
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        // Steps from the cell to the glyph inside it: a cell placed at x = 20 puts the glyph at
-        // 21. The same x and y go into the XML, which keeps both in agreement.
-        const int x = packing.placed[i].x + kSpacing / 2, y = packing.placed[i].y + kSpacing / 2;
-        for (int row = 0; row < g.image.height; ++row) {
-            for (int col = 0; col < g.image.width; ++col)
-                baked.page.at(x + col, y + row)[3] = g.image.alpha(col, row);
-        }
-        out << "    <char id=\"" << g.code << "\" x=\"" << x << "\" y=\"" << y << "\" width=\""
-            << g.image.width << "\" height=\"" << g.image.height << "\" xoffset=\"" << g.xoffset
+    out << "  <chars count=\"" << font.glyphs.size() << "\">\n";
+    for (const Glyph& g : font.glyphs) {
+        out << "    <char id=\"" << g.code << "\" x=\"" << g.region.x << "\" y=\"" << g.region.y
+            << "\" width=\"" << g.region.width << "\" height=\"" << g.region.height
+            << "\" xoffset=\"" << g.xoffset
             << "\" yoffset=\"" << g.yoffset << "\" xadvance=\"" << g.xadvance
             << "\" page=\"0\" chnl=\"15\"/>\n";
     }
     out << "  </chars>\n";
-    writeKernings(out, face.get(), glyphs);
+    out << "  <kernings count=\"" << font.kernings.size() << "\">\n";
+    for (const Kerning& kerning : font.kernings) {
+        out << "    <kerning first=\"" << kerning.first << "\" second=\"" << kerning.second
+            << "\" amount=\"" << kerning.amount << "\"/>\n";
+    }
+    out << "  </kernings>\n";
     out << "</font>\n";
-    baked.fntXml = out.str();
+    return out.str();
+}
+
+}  // namespace
+
+BakedFont bakeFont(const FontOptions& options) {
+    FontData font = readFont(options);
+    BakedFont baked;
+    baked.page = drawPage(font.glyphs);
+    baked.fntXml = describeFont(options, font, baked.page);
     return baked;
 }
 
